When saving a child's answers as a spreadsheet file fails, the parent gets the raw system error text, often technical and not in Dutch. `write()` should give a short Dutch reason, with advice, for the usual causes: the folder is gone, the chosen name is a folder, the existing file is read-only, the folder cannot be written to, the file is probably still open in another program, or the disk is too full. Other failures keep today's text. A save of which only part reaches the disk must also count as failed, so that no shortened file is left behind as a success.

Today `write()` chains `open()`, `write()` and `commit()` of a `QSaveFile` into one boolean, and on failure it copies `f.errorString()` into `*error`. That text comes from Qt or the operating system. It describes a failed system call, often in English, and it never says what to do next. The person choosing the file is a parent: `ParentView` offers the file name that `fileName()` builds, and `AnswerStore` already promises its own `error()` in Dutch for the parents' view. The export is the odd one out.

The single boolean also hides which step failed, and that is the most useful clue. A failed `open()` points at the folder or at an existing file. A failed `commit()` on a file that exists usually means another program holds it. I therefore keep the result of `open()` in a variable of its own and leave the rest of the chain as it is, so that a failed step still skips the later ones.

There is a second gap in the same line. The condition accepts any result of `f.write()` that is at least 0, but a device may take fewer bytes than it was offered and return that smaller count without an error. Suppose the text is 400000 bytes and the disk takes 250000. Then `250000 >= 0` holds, `commit()` runs, and if it succeeds the function returns true for a file that stops in the middle of a row. Comparing the count with `bytes.size()` makes this a failure, and because `commit()` is then skipped, an existing file at that path stays as it was. It belongs to this change, because a parent can only be told that the disk is too full if the save is recognised as failed.

I look for the reason after the failure and not before the attempt. Checking up front whether the folder is writable would be tempting, but such checks are unreliable: on Windows, `QFileInfo::isWritable()` does not look at access permissions by default, and a folder can carry a read-only attribute while files can still be created in it. A check made beforehand could refuse a save that would have worked. Made afterwards, the worst it can do is choose a less fitting sentence.

The order of the questions matters. The missing folder comes first, since a memory stick can be pulled out at any step. If `open()` failed, I ask whether the target is itself a folder, then whether it is an existing file that is not writable, then whether its folder is writable. The test for a folder has to precede the one for a read-only file, because a write-protected folder would otherwise be described as a file. The folder's writability is asked only when `open()` failed, which keeps the unreliable attribute away from failures that come later.

Once the file was opened, `QFileDevice::RenameError` together with an existing target points at the final replacement. On Windows the usual cause is a spreadsheet program that still has the previous export open. Other causes are possible, so the sentence says "misschien" and asks the parent to close the file there and try again. For a full disk I accept `QFileDevice::ResourceError`, but I do not rely on it alone: not every platform reports that code, and a short count sets no error at all. Comparing `QStorageInfo::bytesAvailable()` with the number of bytes to save covers both. It holds whether the partial temporary file still takes up the space or has already been removed, since in either case the room left is smaller than the whole text.

As an example, take `E:/export/tovirk-kind.csv` after the stick behind `E:` has been removed. At present `*error` receives whatever the system says about a path it cannot find. With the change it reads `De map E:\export is er niet (meer). Kies een andere map.` The folder is shown with native separators, because that is how the parent knows it from the file dialog.

Whatever I do not recognise still returns `f.errorString()` unchanged. An invented general sentence would say less than the system does, and a caller that puts its own words in front of the reason keeps working. The signature stays the same, `error` may still be null, and it is still left alone on success.

The text is now built before the file is opened, because its size is needed for both the comparison and the reason. That costs some work when `open()` fails, which is rare enough not to matter. The bytes themselves still come from `toCsv()` as before.

A test can pin down the cases that need no special hardware: a path in a folder that does not exist, a path that is itself a folder, and an existing file made read-only, each returning false with its Dutch sentence. The read-only case should also check that the old content survives, and it needs a user without administrator rights. A good save should still return true and leave `error` untouched. A full disk and a locked file are hard to stage portably, so I would try those by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns stored answers into the bytes of one spreadsheet file and saves them. toCsv() builds the
  * whole text in memory, one row per answer below Header, and write() hands it to the disk in one
- * go. Names, shown values and given answers pass through field(), so a semicolon in one cannot
- * shift the columns after it.
+ * go; when that fails, whyNotSaved() puts the reason in words a parent can act on. Names, shown
+ * values and given answers pass through field(), so a semicolon in one cannot shift the columns
+ * after it.
  */
 #include "history/CsvExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace csvexport
@@ -33,6 +37,44 @@
     // One stamp is kept in UTC and the other in local time; converting puts both columns on the
     // same clock.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why saving to f failed, in Dutch for the parents, with what they can do about it; the system's
+// own text when the cause is none of the usual ones. opened: f.open() worked; size: how many bytes
+// there were to save. It is asked only after a failure, so a wrong guess here never stops a save
+// that would have worked.
+QString whyNotSaved(const QSaveFile& f, bool opened, qsizetype size)
+{
+    const QFileInfo target(f.fileName());
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    // Asked first, as a memory stick can be pulled out at any step.
+    if (!folder.exists())
+        return QStringLiteral("De map %1 is er niet (meer). Kies een andere map.").arg(folderName);
+    if (!opened) {
+        if (target.isDir())
+            return QStringLiteral("%1 is een map. Kies een andere naam.").arg(target.fileName());
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("Het bestand %1 is alleen-lezen. Kies een andere naam.")
+                .arg(target.fileName());
+        if (!QFileInfo(folder.path()).isWritable())
+            return QStringLiteral("In de map %1 mag niet worden geschreven. Kies een andere map.")
+                .arg(folderName);
+        return f.errorString();
+    }
+    // The new file could not take the old one's place: mostly a spreadsheet still has that open.
+    if (f.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("Het bestand %1 is misschien nog open in een ander programma. "
+                              "Sluit het daar en probeer het opnieuw.")
+            .arg(target.fileName());
+    // Not every system reports a full disk as such, so the room left is looked at too.
+    const QStorageInfo disk(folder);
+    if (f.error() == QFileDevice::ResourceError ||
+        (disk.isReady() && disk.bytesAvailable() < size))
+        return QStringLiteral("Er is te weinig ruimte op de schijf voor %1. "
+                              "Maak ruimte vrij of kies een andere map.")
+            .arg(target.fileName());
+    return f.errorString();
 }
 } // namespace
 
@@ -88,10 +130,13 @@
 
 bool write(const QString& path, const QList<StoredAnswer>& answers, QString* error)
 {
+    const QByteArray bytes = toCsv(answers);
     QSaveFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
     // A failed step skips the rest, and without commit() an existing file at path stays as it was.
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(toCsv(answers)) >= 0 && f.commit();
-    if (!ok && error) *error = f.errorString();
+    // A disk that fills up may take only part of the bytes without an error: that is a failure too.
+    const bool ok = opened && f.write(bytes) == bytes.size() && f.commit();
+    if (!ok && error) *error = whyNotSaved(f, opened, bytes.size());
     return ok;
 }
 
